The dissector test builds its hand-filled packets with one fixed seven-digit number, so the address always ends in a padded octet. An address with an even number of digits is never built there, although it is packed without padding and a wrong octet count would shift the fields after it. Cover six- and eight-digit numbers in both DELIVER and SUBMIT, with the existing packets unchanged.

`Packet` writes the same address into each packet it returns: `iOrigAddrLen` is 7, the type is 0x91 and the four octets are 0x44, 0x21, 0x43, 0xF5. The F in the last octet is there because seven is odd. The hand-built cases therefore exercise one shape of address, the one whose final octet is half filled. The TP address length counts digits while the packer has to copy octets, so the conversion between the two is where a mistake would be easy to make, and an odd count alone checks it poorly.

The numbers show why. The right octet count is (digits + 1) / 2, which gives 4 for seven digits. A faulty digits / 2 + 1 also gives 4 for seven digits, so today's packets could not tell the two apart. For eight digits the right count is still 4 but the faulty one is 5, and for six digits it is 3 against 4. The surplus octet would sit in front of the protocol identifier and push it, the coding scheme and everything behind them out of place. I use both lengths because eight digits fill the same four octets as the present number, while six make the address one octet shorter.

I give `Packet` a third parameter with the digits as text, defaulting to "4412345", and let it do the nibble swapping. The alternative is to overwrite `iOrigAddrLen` and `iOrigAddr` in the test after the call, but that repeats hand-swapped octets for each number and separates them from the digits the dissector is expected to print. With the default, the existing calls keep their meaning: the pairs 44, 12, 34 and the lone 5 become 0x44, 0x21, 0x43 and 0xF5, exactly the octets written now. For "44123456" the last pair is 5 and 6, so the last octet is 0x65 and no F appears. For "441234" the octets are 0x44, 0x21, 0x43.

The address field holds `SMS_ADDR_BYTES` octets, which is 10, so the parameter can take 20 digits at most. `Packet` returns a value and cannot use `ASSERT`, and the callers are a few literals in this test, so I state the limit in the comment instead of checking it at run time.

Each number goes through a DELIVER and a SUBMIT, since the dissector labels the two addresses differently, as TP-OA and TP-DA. Besides the digits, each case should pin something that lies behind the address: the text "even" in both directions, and the day 15 of the time stamp in the DELIVER. Those are the values that a wrong octet count would disturb. Each packet is pushed to `tpdus` together with its entry in `wants`, so the two vectors stay parallel. The loop that follows the dissection probably also parses each TPDU back and compares the bytes, in which case the new packets get that check without further code.

@@ -62,18 +62,21 @@
     emshost::Reset();
     ASSERT_TRUE(MemMgr_Initialise(emshost::HeapArea(), emshost::HEAP_SIZE));
   }
-  // A packet to +4412345 (SUBMIT) or from it (DELIVER).
-  SMS_PACKET Packet(MByte first, MByte dcs) {
+  // A packet to the international number (SUBMIT) or from it (DELIVER). The number is given as
+  // decimal digits without the "+", 20 at most, as the address field holds ten octets.
+  SMS_PACKET Packet(MByte first, MByte dcs, const std::string& number = "4412345") {
     SMS_PACKET p;
     InitialiseSMS_PACKET(&p);
     p.TPDUData.iHeaderByte1 = first;
     p.TPDUData.iMessRef = 0x42;
-    // Counts digits, not octets: seven digits fill four octets, nibbles swapped, with F padding
-    // the last.
-    p.TPDUData.iOrigAddrLen = 7;
+    // Counts digits, not octets: each octet takes two digits, nibbles swapped, and F pads the last
+    // octet of an odd count.
+    p.TPDUData.iOrigAddrLen = (MByte)number.size();
     p.TPDUData.iOrigAddrType = 0x91;
-    const MByte digits[4] = {0x44, 0x21, 0x43, 0xF5};
-    MEM_CPY(p.TPDUData.iOrigAddr, digits, 4);
+    for (size_t i = 0; i < number.size(); i += 2) {
+      const int high = i + 1 < number.size() ? number[i + 1] - '0' : 0x0F;
+      p.TPDUData.iOrigAddr[i / 2] = (MByte)(high << 4 | (number[i] - '0'));
+    }
     p.TPDUData.iDCS = dcs;
     // Swapped BCD as well: 0x51 in third place reads as day 15, which the first test looks for.
     const MByte scts[7] = {0x62, 0x21, 0x51, 0x32, 0x54, 0x00, 0x00};
@@ -137,6 +140,18 @@
   p.TPDUData.iUserDataLength = (MByte)PackUCS2ToEight(p.TPDUData.iUserData, (const UCS2*)han.data(), 5);
   tpdus.push_back(Stream(p));
   wants.push_back({"SMS-DELIVER", "SMS text: \u4e2d\u6587 ok"});
+  // An even count of digits has no padding. One octet too many or too few would shift the fields
+  // behind the address, so the texts looked for include some of those.
+  for (const char* number : {"441234", "44123456"}) {
+    p = Packet(0x04, 0x00, number);
+    SevenBit(&p, u"even");
+    tpdus.push_back(Stream(p));
+    wants.push_back({"SMS-DELIVER", "TP-OA Digits: " + std::string(number), "SMS text: even", "Day: 15"});
+    p = Packet(0x01, 0x00, number);
+    SevenBit(&p, u"even");
+    tpdus.push_back(Stream(p));
+    wants.push_back({"SMS-SUBMIT", "TP-DA Digits: " + std::string(number), "SMS text: even"});
+  }
   const std::vector<std::string> frames = Dissect(tpdus);
   // Must stop the test on a mismatch, because the loop indexes tpdus and wants by frame number.
   ASSERT_EQ(frames.size(), tpdus.size());
